Some of the rollout tests cannot fail when the rule in their name is broken. The long-file test passes even if the whole file is read. No case has the third newest day folder supply the reading. The cut-line and FIFO tests expect nothing without showing that the same path gives a reading when its content is good. A failed modification-time change also goes unnoticed. Please make these tests catch a reader that has lost the rule, keeping every present check. Otherwise a regression in choosing or reading session files could go unnoticed.

The weakness is in the tests, not in the reader. Several rollout tests are named after a rule, but their data gives the same result whether or not the reader follows it. I want each rule to decide at least one expected value.

The clearest case is `only_the_end_of_a_long_file_is_read`. It writes `rollout_line(9)`, then 300,000 filler characters, then a top-level `rate_limits` object with a secondary window, and it expects that secondary window. The reader takes the last line that names `rate_limits`, so one that loads the whole file also picks the final object. It reports one window called `secondary` and no plan, and the test passes. The early line is out of reach, as the comment says, but no check depends on that.

The fix is to read the file once without the final object. With the early line and the 300,000-character filler, the last 256 KiB (262,144 bytes) hold only filler, so the expected result is `std::nullopt`. A reader that loads everything would return 0.09 there and fail. I also read the same early line behind 1,000 filler characters and expect 0.09. That shows the line itself is good and that only distance puts it out of reach. The existing case with the object near the end stays as the third step.

The day-folder rule has a similar gap. In the existing test the file under `2025/12/01`, the third newest day, is stamped 1'600'000'000, which makes it the oldest, so it cannot supply the reading. A reader limited to two days would probably pass as well. I add a test in which each older day has a newer file: the fourth day's is stamped 1'700'000'300 and holds 1 percent, the third day's 1'700'000'200 and 2 percent, and the two newest days' files are older still. The only right answer is 0.02. Looking at two days gives 0.03, and looking at four gives 0.01.

I considered restamping the third day's file at the end of the existing test and reading again. That test already carries several conditions, and a second phase would make a failure harder to place. A separate test with its own `TempFolder` keeps the day limit apart from everything else. The existing comment also says the four days span two months, but they fall in November, December and January. I correct that and note why the third day cannot win there.

Two tests expect nothing at all, and such an expectation also holds when the reader never looks at the file. For the cut-line test I first write the good line alone and require a reading, then write the file again with the cut copy after it. The `std::nullopt` that follows can then only come from the cut line. For the FIFO I keep the check as it is, then replace the FIFO with a regular file of the same name and expect a reading. `write` truncates, so the cut-line rewrite needs no cleanup, but the FIFO has to be removed first, because opening it for writing would block with no process reading from it.

The helper `set_mtime` drops the result of `utimensat`. If the call failed, a test would go on with creation times and report a wrong percentage without saying why. Expecting 0 and printing the path puts the failure where it happens. An `EXPECT_EQ` is enough here, since the helper returns `void` and the rest of the test can still run.

The new expectations follow from the reader's declared contract: it uses the newest session file of the three newest day folders, and it gives nothing when the last line naming `rate_limits` does not read. The 256 KiB limit comes from the test's own comment, and I assume the reader still uses that figure. I leave the exact edge of that limit alone, because a test at that byte would depend on how a partly read first line is treated, which still has to be checked.

@@ -225,12 +225,13 @@
 
 void set_mtime(const fs::path& file, std::time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
 }
 
 TEST(CodexRollout, the_newest_file_of_the_three_newest_days_gives_its_last_rate_limits) {
   TempFolder codex;
-  // Four days over two months; the oldest is out of reach even though its file is the newest.
+  // Four days over three months; the oldest is out of reach even though its file is the newest.
+  // The third day has the oldest file, so it cannot win here; the next test is about its reach.
   const fs::path old_day = codex.write("sessions/2025/11/30/rollout-old.jsonl", rollout_line(1) + "\n");
   set_mtime(old_day, 1'800'000'000);
   set_mtime(codex.write("sessions/2025/12/01/rollout-a.jsonl", rollout_line(2) + "\n"), 1'600'000'000);
@@ -250,19 +251,51 @@
   EXPECT_EQ(reading->plan, "pro");
 }
 
+TEST(CodexRollout, the_third_newest_day_is_in_reach_and_the_fourth_is_not) {
+  TempFolder codex;
+  // The older the day, the newer its file: each day fewer or more would give another share.
+  const struct {
+    const char* file;
+    int percent;
+    std::time_t mtime;
+  } sessions[] = {
+      {"sessions/2025/11/30/rollout-a.jsonl", 1, 1'700'000'300},
+      {"sessions/2025/12/01/rollout-b.jsonl", 2, 1'700'000'200},
+      {"sessions/2025/12/02/rollout-c.jsonl", 3, 1'700'000'100},
+      {"sessions/2026/01/01/rollout-d.jsonl", 4, 1'700'000'000},
+  };
+  for (const auto& s : sessions) set_mtime(codex.write(s.file, rollout_line(s.percent) + "\n"), s.mtime);
+  const std::optional<UsageReading> reading = read_rollout_usage(codex.path(), kNow);
+  ASSERT_TRUE(reading);
+  ASSERT_EQ(reading->windows.size(), 1u);
+  EXPECT_EQ(reading->windows[0].used_fraction, 0.02);
+}
+
 TEST(CodexRollout, a_cut_last_rate_limits_line_gives_nothing_even_after_a_good_one) {
   TempFolder codex;
   const std::string good = rollout_line(3);
+  codex.write("sessions/2026/01/01/rollout.jsonl", good + "\n");
+  ASSERT_TRUE(read_rollout_usage(codex.path(), kNow)) << "the good line alone is read";
   codex.write("sessions/2026/01/01/rollout.jsonl", good + "\n" + good.substr(0, good.size() - 5) + "\n");
   EXPECT_EQ(read_rollout_usage(codex.path(), kNow), std::nullopt);
 }
 
 TEST(CodexRollout, only_the_end_of_a_long_file_is_read) {
   TempFolder codex;
-  // The early line with rate limits is out of the last 256 KiB; the top-level form near the end wins.
+  const std::string file = "sessions/2026/01/01/rollout.jsonl";
+  const std::string early = rollout_line(9) + "\n";
+  // Before a short filler the early line with rate limits is read.
+  codex.write(file, early + std::string(1'000, 'x') + "\n");
+  const std::optional<UsageReading> short_reading = read_rollout_usage(codex.path(), kNow);
+  ASSERT_TRUE(short_reading);
+  ASSERT_EQ(short_reading->windows.size(), 1u);
+  EXPECT_EQ(short_reading->windows[0].used_fraction, 0.09);
+
+  // Before a long one it is out of the last 256 KiB, and only the top-level form near the end counts.
   const std::string filler(300'000, 'x');
-  codex.write("sessions/2026/01/01/rollout.jsonl",
-              rollout_line(9) + "\n" + filler + "\n" + R"({"rate_limits":{"secondary":{"used_percent":8}}})" + "\n");
+  codex.write(file, early + filler + "\n");
+  EXPECT_EQ(read_rollout_usage(codex.path(), kNow), std::nullopt);
+  codex.write(file, early + filler + "\n" + R"({"rate_limits":{"secondary":{"used_percent":8}}})" + "\n");
   const std::optional<UsageReading> reading = read_rollout_usage(codex.path(), kNow);
   ASSERT_TRUE(reading);
   ASSERT_EQ(reading->windows.size(), 1u);
@@ -275,6 +308,9 @@
   fs::create_directories(codex.path() / "sessions/2026/01/01");
   ASSERT_EQ(::mkfifo((codex.path() / "sessions/2026/01/01/rollout.jsonl").c_str(), 0600), 0);
   EXPECT_EQ(read_rollout_usage(codex.path(), kNow), std::nullopt);
+  fs::remove(codex.path() / "sessions/2026/01/01/rollout.jsonl");
+  codex.write("sessions/2026/01/01/rollout.jsonl", rollout_line(3) + "\n");
+  EXPECT_TRUE(read_rollout_usage(codex.path(), kNow)) << "a regular file of that name is read";
 }
 
 }  // namespace
